A conversion such as "%0*d" should zero-fill to a width taken from the arguments. Today the zero is read as the width 0, the '*' ends up as the conversion letter, and the width argument stays in the list, where the next conversion picks it up by mistake. Callers who compute a field width at run time therefore cannot have leading zeros. Zeros in front of '*' should request zero fill, as they do in front of digits. A negative width argument should be passed on as for "%*d", without zero fill. Formats with a digit width, a plain '*' width or any form of precision keep their present results.

The gap is in how the width is recognised. The present code first asks whether the character is '*' and only otherwise whether it is a digit. A '0' is a digit, so "%0*d" takes the digit branch. That branch sets zeroFill and widthGiven and calls ReadNumber, which consumes the single '0' and yields 0. The pointer then stands on the '*', but the test for '*' has already passed and is not repeated.

After that, no later part claims the '*'. It is not a '.', and the comment at the top describes what happens to a character that is out of place: it ends up as the letter. The 'd' is then left outside the conversion. The more harmful effect is on the va_list, because the int meant as the width is never taken, so the following conversion receives it instead of its own value.

With "%0*d" and the arguments 6 and 42, the present lines give zeroFill true, width 0 and the letter '*', with both 6 and 42 still in the list. Under the new lines, ParseWidth notes the zero, steps over it, finds the '*' and takes 6. The spec then holds zeroFill true, width 6 and the letter 'd', and 42 is the next argument, which is what the top comment promises for the converted value.

The smallest repair would be a special case for '0' followed by '*' in front of the existing test. I prefer not to do that, because it adds a third branch that sets widthGiven and width, and it misses "%00*d". Treating leading zeros as a request for fill, and then reading a '*' or digits by one rule, covers these spellings without a branch for each. Value-wise nothing is lost for digit widths, since leading zeros do not contribute to a decimal number.

Precision already makes the same choice between '*' and digits, written out a second time. I therefore put that choice into ReadAmount, which both parts use. It returns false and leaves the value alone when neither form stands at the pointer. This leaves a single va_arg call that serves the width first and the precision second, so the argument order stays as it is now.

One case needs care once zeros are skipped before the number is read. For "%0d" there is nothing left for ReadAmount to find, yet today this format gives zeroFill true, widthGiven true and width 0. ParseWidth keeps that result by starting from a local width of 0 and returning early only when there was neither a zero nor an amount. A format without any width, such as "%d", takes the early return and leaves the spec at its defaults.

For digit widths the results match. "%08d" gives zeroFill true and width 8 under the present lines, because the zero is both the flag and part of the number. Under the new lines the zero sets the flag, ReadAmount reads 8, and the two fields end up the same. "%10d" does not begin with a zero, so zeroFill is false and the width is 10 in both versions. Very large widths still go through ReadNumber with INT_MAX as the limit.

A negative width argument is the other decision. Today a '*' width never comes with zeroFill, and a digit width is never negative, so code that uses the spec has not had to deal with a negative width together with zero fill. In the C library a negative '*' width means left alignment, where the '0' flag is ignored. I follow that: "%0*d" with -6 stores width -6 and leaves zeroFill false, exactly the fields "%*d" gives with -6. The declaration describes zeroFill as the width having begun with '0', so this is one narrow exception, and the comment in ParseWidth states it.

The precision block has to keep a subtle difference between its two fields. For "%.f" the present code leaves precision at -1 while printfPrecision becomes 0. In the new block, ReadAmount returns false and the local precision stays 0. That 0 goes to printfPrecision, while spec->precision is written only when an amount was given, so the two fields still differ in the same way.

The remaining precision forms also hold. "%.700000f" stores 700000 in precision and 654960 in printfPrecision, both before and after. A '*' precision of -1 or lower skips the inner block, so both fields keep the -1 they arrive with. The present code writes -1 into precision explicitly there, but the top comment already requires a spec with default values, so the outcome is equal for a correct caller.

On the calling side, Format.cpp hands in the percent position, its va_list and the address of a spec, and it continues from the returned pointer. None of that changes. It will now receive a zeroFill and width pair from "%0*d" of the same kind it already gets from "%08d", so the formatting code probably needs no adjustment. I still want to confirm that with a test through the formatter itself.

Tests should pin "%0*d" with 6 and 42, including that 42 is the next argument taken, and "%00*d" with the same values. "%0*.*f" with 10, 2 and a double checks that the width is taken before the precision. A width of -6 should give zeroFill false. Beside these, "%0d", "%08d", "%*d", "%.f", "%.*f" with a negative precision and "%.700000f" guard the behaviour that must stay, because they all pass through the rewritten lines.

@@ -3,7 +3,8 @@
  * goes. Each optional part is tried once in a fixed order, so a flag out of place ends up as the
  * letter. Values for '*' leave the va_list in the order width, precision, which makes the
  * converted value the next argument on return. Letters are stored unchecked, and the spec must
- * arrive with its default values because absent parts are not reset.
+ * arrive with its default values because absent parts are not reset. Width and precision are both
+ * given as digits or as '*', and zeros in front of either form of width ask for zero fill.
  */
 #include "text/FormatConversion.h"
 
@@ -25,6 +26,19 @@
     for (; IsDigit(**p); ++*p)
         if (value <= limit) value = value * 10 + (**p - '0');
     return value > limit ? limit : int(value);
+}
+
+// A width or precision at *p: '*' takes the next int argument, digits are read as a number.
+// Returns false and leaves *value untouched when neither stands there.
+bool ReadAmount(const char** p, va_list* args, int* value) {
+    if (**p == '*') {
+        *value = va_arg(*args, int);
+        ++*p;
+        return true;
+    }
+    if (!IsDigit(**p)) return false;
+    *value = ReadNumber(p, INT_MAX);
+    return true;
 }
 
 // Leaves *modifier untouched when no modifier stands at p.
@@ -50,6 +64,20 @@
     }
 }
 
+// Zeros in front of the width ask for zero fill: "%08d" and "%0*d" with the argument 8 give the
+// same zeroFill and width. Zeros alone are the width 0.
+const char* ParseWidth(const char* p, va_list* args, CZunFormatConversion* spec) {
+    bool zero = *p == '0';
+    while (*p == '0') ++p;
+    int width = 0;
+    if (!ReadAmount(&p, args, &width) && !zero) return p;
+    spec->widthGiven = true;
+    spec->width = width;
+    // A negative argument is passed on as for "%*d", without zero fill.
+    spec->zeroFill = zero && width >= 0;
+    return p;
+}
+
 }  // namespace
 
 const char* ParseFormatConversion(const char* percent, va_list* args, CZunFormatConversion* spec) {
@@ -60,34 +88,19 @@
         ++p;
     }
     if (*p == '+' || *p == ' ') spec->sign = *p++;
-    if (*p == '*') {
-        spec->widthGiven = true;
-        spec->width = va_arg(*args, int);
-        ++p;
-    } else if (IsDigit(*p)) {
-        // The zero is also part of the number: "08" gives zeroFill and width 8.
-        spec->zeroFill = *p == '0';
-        spec->widthGiven = true;
-        spec->width = ReadNumber(&p, INT_MAX);
-    }
+    p = ParseWidth(p, args, spec);
     if (*p == '.') {
         spec->dot = true;
         ++p;
-        if (*p == '*') {
-            int precision = va_arg(*args, int);
-            spec->precision = precision < 0 ? -1 : precision;
-            ++p;
-        } else {
-            bool digits = IsDigit(*p);
-            int precision = ReadNumber(&p, INT_MAX);
-            // For "%.f" no digit is read, so precision stays -1 while printfPrecision becomes 0.
-            spec->precision = digits ? precision : -1;
-            spec->printfPrecision = precision;
-        }
+        int precision = 0;
+        bool given = ReadAmount(&p, args, &precision);
         // A '*' precision below zero skips this and leaves both at -1. "%.700000f" keeps 700000 in
         // precision but passes 654960 on.
-        if (spec->precision >= 0)
-            spec->printfPrecision = spec->precision > kMaxPrecision ? kMaxPrecision : spec->precision;
+        if (precision >= 0) {
+            // For "%.f" nothing is given, so precision stays -1 while printfPrecision becomes 0.
+            if (given) spec->precision = precision;
+            spec->printfPrecision = precision > kMaxPrecision ? kMaxPrecision : precision;
+        }
     }
     p = ParseModifier(p, &spec->modifier);
     if (*p == '_') {
